Several tests of the derived-data cache do not report a broken cache properly. Two null conversions pass as "the same child", a conversion repeated after the source changed is not checked against the new data, and a failing engine need not have been asked at all. Where a check does fail, a recording window can be gone before the node it is attached to, so the run may crash instead of naming the failure. These faults should appear as ordinary failed checks, and windows should be shown to learn when a locked conversion goes with its source or with its freed siblings.

The tests I am looking at describe the cache correctly when it works. What concerns me is how they behave when it does not. A test is useful only if a broken cache gives a failed expectation, and in several places here the result is a silent pass or undefined behaviour in the test program.

The clearest case is the comparison of two results. In the test that changes the source's data, `ASSERT_EQ(first, held)` is the only check on the first two requests. If `FindOrCreateTransform` gave null for both, null equals null and the assertion passes. If the later request then succeeded, the test would go on to `held->LockCount()` and dereference a null pointer. With `ASSERT_NE(first, nullptr)` in front of the comparison, the same two nulls stop the test on the line that describes the fault.

The loop in `CacheCycles_leaveNoNodeBehind` has the same gap. `ASSERT_EQ(velocity, again)` accepts two nulls, and only `displacement` is checked against null. A cache that failed for one request and worked for the other would pass that point, and the cycle would no longer exercise what its comments say. I check `velocity` for null first and also require that `displacement` is a different node.

The data-change test has a second weakness. It requires `fresh` to differ from `held` and the engine to have run twice, but it never reads what `fresh` contains. Sample 3 goes from 3 to 30, and the fake engine doubles every element, so the new conversion must hold 60 at point 3. A cache that made a new node and filled it with the old elements would hold 6 there and would satisfy the present checks. Reading `fresh->Y(3)` and expecting 60.0 separates the two, and the node is locked by the request, so the read is valid.

The test for failed conversions has the opposite problem. It sets `Refuse`, `Throw` and `AnswersAnotherKind` in turn and expects null, no child and no lock. A cache that gave up before calling the engine would meet all of that in every mode. I reset `engine.calls` before each request and expect exactly one call after it. I also repeat the request afterwards with the engine restored to `Double`, because a failure that was remembered would otherwise go unnoticed.

The lifetime problem concerns the windows. Both release tests create the `log` and the `RecordingView` objects as locals of the test body, while `source` is a member of the fixture. Locals are destroyed when the body ends, and the fixture's members later. `INodeView` requires a view to detach before it is destroyed, and a node tells its attached windows when it goes. If the second release failed to destroy the spectrum, the child would survive until the fixture is torn down and would then notify a `window` that no longer exists.

The test with the release from inside a notification has an even shorter path to the same fault. `ASSERT_EQ(log.size(), 2u)` returns from the body when it fails, and at that moment `later` is still attached. The expected message would be printed, but the teardown that follows would call into a destroyed object, and a crash there can hide the failure that matters.

I considered detaching the views in a guard object or at the end of each test. A detach at the end is skipped by an early return, and a guard would itself have to know whether the node still exists, which is exactly what is in doubt when these checks fail. Letting the windows outlive the nodes needs no such knowledge. Members are destroyed in reverse order of declaration, so `log`, `window` and `later` declared just before `source` are still alive while the source and its children go.

This has one consequence for the `onEvent` callback. It now lives in a fixture member and stays set after the test body has ended, so it must not refer to locals of the body. It uses only `window` and `source`, both of which belong to the fixture, so I capture `this` explicitly instead of by a general reference. The callback still acts only on `DataChanged`, so a `Destroyed` event during teardown is logged and nothing more happens.

Some reads also come too soon after a non-fatal check. After the first of two releases, the test expects one child and then reads `spectrum->LockCount()`. If that release had already destroyed the child, the first check would fail and the second would read freed memory. I make the child count fatal there, and likewise before `spectrum->DetachView(&later)`. For `held` I use the live-node count: the source, the old conversion and the new one are alive, which is `startNodes + 3`.

In the cycle test the node count is compared only after all 50 cycles, so a leak does not show which of the three endings caused it. I check the count at the start of every cycle, after the conversions are made, and after the two endings that empty the cache while the node is still alive. With the fixture's source, the cycle's node and two conversions, that is `startNodes + 4`, falling to `startNodes + 2` once the cache is empty. A trace with the cycle number makes the failing case easy to find.

Because teardown now relies on windows being told when a child goes with its parent, that behaviour deserves its own checks. One new test destroys the source while a cached child is still locked and has two windows attached, and expects both to receive `Destroyed` and the live count to return to `startNodes`. Another calls `FreeChildren` with the lock still held, expects the window to be told, and then expects a new request to run the engine again. I do not compare the old and new addresses there, since an allocator may reuse one.

The stopped conversion and the second quantity gain smaller checks of the same sort. After the user stops at the second report, the source must be unlocked and be the only new node, and the following request must deliver real data: point 3 doubles to 6. The conversion to quantity 1 must be non-null, carry that quantity and hold one lock. In the present lines, `EXPECT_NE(other, first)` is also true for a null `other`.

Everything expected here follows from the fake engine's arithmetic, from the locking that the tests already describe, and from the documented destruction of nodes, so I expect a correct cache to pass. I leave out expectations that the code does not settle, such as the lock count of a child released inside its own notification. None of the existing checks becomes weaker; a few become fatal because the lines after them depend on their result.

@@ -130,6 +130,12 @@
     test::ScriptedUi ui;
     FakeEngine engine;
     std::int64_t startNodes = 0;
+    // Members are destroyed in reverse order, so the source and its cached children go before these
+    // windows and their log. A child that a failed check leaves behind, with a window still
+    // attached, can then tell that window safely that it goes.
+    std::vector<Told> log;
+    RecordingView window{"window", log};
+    RecordingView later{"later", log};
     NodePtrOf<PlainNode> source;
 };
 
@@ -291,7 +297,13 @@
 
     // A different quantity is a different conversion, so a second child appears.
     TDBLevel* other = source->FindOrCreateTransform(Request(4, 1));
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
+    EXPECT_EQ(engine.calls, 2);
+    EXPECT_EQ(other->Header().Quantity, 1);
+    // The new child has a lock of its own; those of the first one are as they were.
+    EXPECT_EQ(other->LockCount(), 1);
+    EXPECT_EQ(first->LockCount(), 2);
     EXPECT_EQ(source->ChildCount(), 2);
 }
 
@@ -299,6 +311,8 @@
     // Two windows hold the same spectrum; the source's data change under the second one's eyes.
     TDBLevel* first = source->FindOrCreateTransform(Request(4, 2));
     TDBLevel* held = source->FindOrCreateTransform(Request(4, 2));
+    // Two null results would be equal as well, and held is read below.
+    ASSERT_NE(first, nullptr);
     ASSERT_EQ(first, held);
     source->BeginAccess();
     // Sample 3 goes from 3 to 30 while both locks on the cached child are still held, so that
@@ -310,6 +324,10 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, held) << "the old conversion is not handed out again";
     EXPECT_EQ(engine.calls, 2);
+    // Sample 3 is 30 now, so a conversion of the new data holds 60 there; the old data gave 6.
+    EXPECT_EQ(fresh->Y(3), 60.0);
+    // The source and both conversions are alive, so held can still be read.
+    ASSERT_EQ(context.liveNodes, startNodes + 3);
     EXPECT_EQ(held->LockCount(), 1) << "its holder keeps it until it lets go";
     source->ReleaseTransform(held);
     // Releasing the stale child's last lock removes it, leaving only fresh, which later requests
@@ -338,14 +356,27 @@
     // nullptr, no child and no lock left on the source.
     for (FakeEngine::Mode mode :
          {FakeEngine::Mode::Refuse, FakeEngine::Mode::Throw, FakeEngine::Mode::AnswersAnotherKind}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
         engine.mode = mode;
-        EXPECT_EQ(source->FindOrCreateTransform(Request(4, 2)), nullptr) << static_cast<int>(mode);
+        engine.calls = 0;
+        EXPECT_EQ(source->FindOrCreateTransform(Request(4, 2)), nullptr);
+        // A cache that gave up before asking the engine would pass the other checks in every mode.
+        EXPECT_EQ(engine.calls, 1);
         EXPECT_EQ(source->ChildCount(), 0);
         EXPECT_EQ(source->LockCount(), 0);
+        EXPECT_EQ(context.liveNodes, startNodes + 1);  // only the source
     }
     context.transformEngine = nullptr;
     EXPECT_EQ(source->FindOrCreateTransform(Request(4, 2)), nullptr);
-    EXPECT_EQ(context.liveNodes, startNodes + 1);  // only the source
+    EXPECT_EQ(source->ChildCount(), 0);
+    EXPECT_EQ(source->LockCount(), 0);
+    EXPECT_EQ(context.liveNodes, startNodes + 1);
+
+    // No failure is remembered: the same request succeeds as soon as the engine can answer it.
+    context.transformEngine = &engine;
+    engine.mode = FakeEngine::Mode::Double;
+    EXPECT_NE(source->FindOrCreateTransform(Request(4, 2)), nullptr);
+    EXPECT_EQ(source->ChildCount(), 1);
 }
 
 TEST_F(TransformCacheTest, FindOrCreateTransform_stopsWhenTheUserStopsTheConversion) {
@@ -355,19 +386,28 @@
     ui.progressReplies = {true, false};
     EXPECT_EQ(source->FindOrCreateTransform(Request(4, 2)), nullptr);
     EXPECT_EQ(ui.progressCalls, 2);
+    EXPECT_EQ(engine.calls, 1);
     EXPECT_EQ(source->ChildCount(), 0);
-    ASSERT_NE(source->FindOrCreateTransform(Request(4, 2)), nullptr);  // this time it goes through
+    EXPECT_EQ(source->LockCount(), 0);
+    EXPECT_EQ(context.liveNodes, startNodes + 1);
+    // The scripted replies are used up and the user lets it go on: this time it goes through.
+    TDBLevel* spectrum = source->FindOrCreateTransform(Request(4, 2));
+    ASSERT_NE(spectrum, nullptr);
+    EXPECT_EQ(engine.calls, 2);
+    EXPECT_EQ(spectrum->Y(3), 6.0);
 }
 
 TEST_F(TransformCacheTest, ReleaseTransform_destroysTheChildWhenItsLastLockGoes) {
     TDBLevel* spectrum = source->FindOrCreateTransform(Request(4, 2));
-    source->FindOrCreateTransform(Request(4, 2));
-    std::vector<Told> log;
-    RecordingView window("window", log);
+    // Both requests must have locked the same child, or the two releases below prove nothing.
+    ASSERT_NE(spectrum, nullptr);
+    ASSERT_EQ(source->FindOrCreateTransform(Request(4, 2)), spectrum);
+    ASSERT_EQ(spectrum->LockCount(), 2);
     spectrum->AttachView(&window);
 
     source->ReleaseTransform(spectrum);
-    EXPECT_EQ(source->ChildCount(), 1);
+    // A child destroyed one release too early must not be read any more.
+    ASSERT_EQ(source->ChildCount(), 1);
     EXPECT_EQ(spectrum->LockCount(), 1);
     // Releasing one of two locks keeps the child and tells the view nothing.
     EXPECT_TRUE(log.empty());
@@ -382,11 +422,9 @@
 TEST_F(TransformCacheTest, ReleaseTransform_fromInsideTheNodesOwnNotificationWaitsForTheNextRelease) {
     TDBLevel* spectrum = source->FindOrCreateTransform(Request(4, 2));
     ASSERT_NE(spectrum, nullptr);
-    std::vector<Told> log;
-    RecordingView window("window", log);
-    RecordingView later("later", log);
     // The window gives up its data when they change, as a window re-applying its conversion does.
-    window.onEvent = [&](TDBLevel& node, NodeEvent event) {
+    // The callback stays set after the test body has ended, so it refers to the fixture alone.
+    window.onEvent = [this](TDBLevel& node, NodeEvent event) {
         if (event == NodeEvent::DataChanged) {
             node.DetachView(&window);
             source->ReleaseTransform(&node);
@@ -403,15 +441,50 @@
     EXPECT_EQ(log[1].who, "later");
     // The release inside the notification does not destroy the node while its views are still
     // being told. The node stays a child until a later release.
-    EXPECT_EQ(source->ChildCount(), 1);
+    ASSERT_EQ(source->ChildCount(), 1);
     spectrum->DetachView(&later);
 
     // Creating and releasing another conversion counts as that later release, and it removes the
     // child left over from the notification as well.
     TDBLevel* other = source->FindOrCreateTransform(Request(4, 1));
+    ASSERT_NE(other, nullptr);
     source->ReleaseTransform(other);
     EXPECT_EQ(source->ChildCount(), 0);
     EXPECT_EQ(context.liveNodes, startNodes + 1);
+}
+
+TEST_F(TransformCacheTest, DestroyingTheSource_tellsTheWindowsOfItsLockedChild) {
+    TDBLevel* spectrum = source->FindOrCreateTransform(Request(4, 2));
+    ASSERT_NE(spectrum, nullptr);
+    spectrum->AttachView(&window);
+    spectrum->AttachView(&later);
+    // Nobody has released the child, so it goes with its parent. Both windows must learn of it, or
+    // they would keep a pointer to a node that no longer exists.
+    engine.source = nullptr;
+    source.reset();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].who, "window");
+    EXPECT_EQ(log[0].event, NodeEvent::Destroyed);
+    EXPECT_EQ(log[1].who, "later");
+    EXPECT_EQ(log[1].event, NodeEvent::Destroyed);
+    EXPECT_EQ(context.liveNodes, startNodes);
+}
+
+TEST_F(TransformCacheTest, FreeChildren_tellsTheWindowAndForgetsTheLockedConversion) {
+    TDBLevel* spectrum = source->FindOrCreateTransform(Request(4, 2));
+    ASSERT_NE(spectrum, nullptr);
+    spectrum->AttachView(&window);
+    source->FreeChildren();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].event, NodeEvent::Destroyed);
+    EXPECT_EQ(source->ChildCount(), 0);
+    EXPECT_EQ(context.liveNodes, startNodes + 1);
+
+    // The same request converts again. The addresses are not compared: the memory may be reused.
+    TDBLevel* fresh = source->FindOrCreateTransform(Request(4, 2));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(engine.calls, 2);
+    EXPECT_EQ(fresh->LockCount(), 1);
 }
 
 TEST_F(TransformCacheTest, CreateTransform_handsTheEngineTheLockedSourceWithRawPhases) {
@@ -459,22 +532,33 @@
     // Each cycle makes a source and two conversions, drops one of the two locks on velocity, and
     // then ends in one of three ways.
     for (int cycle = 0; cycle < 50; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        // Only the fixture's source is alive: the cycle before has left nothing behind.
+        ASSERT_EQ(context.liveNodes, startNodes + 1);
         auto node = MakeSource();
         engine.source = node.get();
         TDBLevel* velocity = node->FindOrCreateTransform(Request(4, 2));
         TDBLevel* again = node->FindOrCreateTransform(Request(4, 2));
         TDBLevel* displacement = node->FindOrCreateTransform(Request(4, 1));
+        ASSERT_NE(velocity, nullptr);
         ASSERT_EQ(velocity, again);
         ASSERT_NE(displacement, nullptr);
+        ASSERT_NE(displacement, velocity);
+        // The fixture's source, this cycle's node and its two conversions.
+        ASSERT_EQ(context.liveNodes, startNodes + 4);
         node->ReleaseTransform(velocity);
+        ASSERT_EQ(node->ChildCount(), 2);  // velocity still has its other lock
         switch (cycle % 3) {
             case 0:  // everything released
                 node->ReleaseTransform(velocity);
                 node->ReleaseTransform(displacement);
                 EXPECT_EQ(node->ChildCount(), 0);
+                EXPECT_EQ(context.liveNodes, startNodes + 2);
                 break;
             case 1:  // a refresh of the browser drops the cache with locks still held
                 node->FreeChildren();
+                EXPECT_EQ(node->ChildCount(), 0);
+                EXPECT_EQ(context.liveNodes, startNodes + 2);
                 break;
             // The node goes out of scope at the end of the iteration while velocity and
             // displacement still hold one lock each.
